Activity cards lose information on a narrow list. The module and IP chips are painted at full width, so a long module name or address runs past the card's padding. A date that cannot be parsed is shown as received and can squeeze the title to almost nothing. The tooltip contains neither the date, the module nor the IP.

Keep the chips and the date within the card's text column at usable widths, shortening them with an ellipsis. Hovering the chip row should show the full date, module and IP. Row heights and the tooltip elsewhere must stay the same.

The text column of a card runs from left, which is 14 px after the icon, to right, which is card.right() minus Pad. The chips ignore the right end of that column. paint places the module chip at left, moves the origin by the returned width plus 6, and paints the IP chip there. Neither call is told how much room remains, so the only limit on the chips is the length of their own text.

Example widths make this concrete. Suppose the column is 200 px wide, the module chip 150 px and the IP chip 90 px. Together with the 6 px between them they need 246 px, so the IP chip ends 46 px past right. Pad is only 16, which puts the chip's end about 30 px beyond the edge of the card. The tail of the address is exactly what an administrator would want to read.

The date has the opposite problem. Its width is the measured text plus 4 px, with no upper limit, and the title gets what is left, with a floor of 20 px. ActividadAdmin::fecha returns text it cannot parse as it came, so the string can be any length. If the date measures 400 px in a 300 px column, dateWidth is 404 and its rectangle starts 104 px to the left of the column, across the icon. The title is then elided to 20 px.

Once I shorten something, the reader needs a way to recover the full value. Today the tooltip joins the title with lineas, and lineas covers the actor, the subject and the detail. The date, the module and the IP are therefore missing from it. Cutting the chips without touching helpEvent would turn an untidy overflow into a real loss of information.

The obvious alternative is to wrap the chips onto a second row when they do not fit. That makes the height depend on the width, but altura takes only the entry, and the activity screen adds up altura(e) for its entries to get a total height. Wrapped chips would make that total wrong unless the signature and the screen changed too. Shortening the text keeps the row height a function of the entry alone, so I prefer it.

For the chips I use StatusChip::sizeFor, which is public and gives the size for a text. textoChip removes letters from the end and adds an ellipsis until that width fits the room. I do not use QFontMetrics::elidedText here, because I would have to guess the chip's font, its icon and its padding. A linear loop is fine for strings as short as a module name or an address.

The room has to be divided between two chips, and repartir does that. The IP may use whatever the whole module chip leaves free, or half of the column if that is more. The module then gets the rest. In the 200 px example the IP is allowed 100 px, so its 90 px chip stays whole, and the module is cut to fit 104 px. The pair ends within the column, where today it ends 46 px beyond it.

A long address works the other way round. With a 300 px column, a 110 px module chip and a 260 px IP chip, the IP is allowed 184 px and is shortened, while at least 110 px remains for the module, which stays whole. When both chips already fit, the IP's allowance is at least its own width and the module's remainder is at least its own, so both texts come back unchanged. No separate branch is needed for that case.

The date is limited to half of the column and elided on the right, so the day survives longer than the time. In the 300 px example dateWidth becomes 150 and the title gets 140 px instead of 20. An ordinary date measuring 110 px still gets its 114 px there, because that is below the limit. In a 200 px column the same date is held to 100 px and loses its end, while the title grows from 76 px to 90 px. I accept that trade, since the full date becomes available on hover.

For the tooltip I considered appending the three values to the existing text. That would lengthen it on every hover, even when the pointer is on the title. Choosing the text by position fits better: over the chip row it shows the date, the module and the IP, and everywhere else it shows the title and lineas exactly as before. The active band covers the row's full width, so the reader does not have to hit a small chip.

helpEvent cannot ask paintListCard for the card's rectangle, because that function paints. It needs the vertical position only, and Gap is the space above each card, so option.rect.top() plus Gap should be the card's top. chipsTop takes that value and the number of lines, and paint calls the same function with card.top(), so the hover band and the drawing share one formula. It is still worth checking that paintListCard puts the whole gap above the card.

Some edge cases need care. An entry without an IP gives the module chip the whole column and leaves the IP line out of the tooltip. An empty module text still paints its chip, as today, but gets no tooltip line. On an extremely narrow card textoChip stops at one letter and an ellipsis, so a chip can still exceed its room there. I prefer that to dropping it without a sign.

The height must not move. altura keeps its sum, with Title and Chip standing for the two values of 24, so an entry with only the actor line still gives 118 and one with actor, subject and detail gives 158. For those three lines the chip band starts 116 px below the row's top and is 24 px high, which leaves the middle of the row on the existing tooltip. std::min joins the std::max already in use, so I include the algorithm header explicitly.

A test should pin down the heights 118 and 158, and send ToolTip events to the same row at its middle and inside the chip band. The first should give the title and lineas, the second the full date, module and IP, including an address too long for its chip. A rendering test with a narrow option.rect could check that nothing is painted in the padding to the right of the chips. A wide card should look the same as it does now.

@@ -3,7 +3,8 @@
  * and sizes the row to fit the same content. lineas is the shared source of text: paint draws it,
  * altura counts it for sizeHint, and the tooltip shows the title plus it, so height, drawing and
  * tooltip stay in step. The colour and icon come from classifying the entry's event_type. The
- * date, module and IP are read from other fields of the same object.
+ * date, module and IP are read from other fields of the same object. They are shortened when the
+ * card is too narrow for them, and the tooltip over the chip row gives the three in full.
  */
 #include "screens/admin/actividad_card_delegate.h"
 
@@ -20,13 +21,84 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Layout metrics in pixels: Gap above each card, Pad inside it, Icon the side of the badge square,
-// Line the height of each text line.
+// Line the height of each text line, Title the height of the title row, Chip that of the chip row.
+// ChipTop separates the chips from the last line and ChipGap one chip from the next.
 constexpr int Gap = 10;
 constexpr int Pad = 16;
 constexpr int Icon = 40;
 constexpr int Line = 20;
+constexpr int Title = 24;
+constexpr int Chip = 24;
+constexpr int ChipTop = 6;
+constexpr int ChipGap = 6;
+
+// Where the chips start, for a card whose top is at cardTop and that has that many text lines.
+// paint draws them there and the tooltip looks for the pointer there.
+int chipsTop(int cardTop, int lines)
+{
+    return cardTop + Pad + Title + lines * Line + ChipTop;
+}
+
+QString fechaDe(const QJsonObject& e)
+{
+    return ActividadAdmin::fecha(ActividadAdmin::texto(e, "created_at"), ActividadAdmin::Separador::Punto);
+}
+
+QString moduloDe(const QJsonObject& e)
+{
+    return ActividadAdmin::modulo(ActividadAdmin::texto(e, "module"));
+}
+
+// The date, module and IP in full, one per line, for the tooltip of the chip row.
+QStringList datos(const QJsonObject& e)
+{
+    QStringList lines{QStringLiteral("Fecha: ") + fechaDe(e)};
+    const QString modulo = moduloDe(e);
+    if (!modulo.isEmpty()) {
+        lines.append(QStringLiteral("Módulo: ") + modulo);
+    }
+    const QString ip = ActividadAdmin::texto(e, "ip_address");
+    if (!ip.isEmpty()) {
+        lines.append(QStringLiteral("IP: ") + ip);
+    }
+    return lines;
+}
+
+// The text cut from the end, with an ellipsis, until its chip is no wider than room. At least one
+// letter is kept, however small the room.
+QString textoChip(const QString& text, int room)
+{
+    QString fitted = text;
+    for (int n = int(text.size()) - 1; n > 0 && StatusChip::sizeFor(fitted).width() > room; --n) {
+        fitted = text.left(n).trimmed() + QChar(0x2026);
+    }
+    return fitted;
+}
+
+// The texts of the two chips; ip is empty when the entry has none.
+struct Chips
+{
+    QString modulo;
+    QString ip;
+};
+
+// Shares room between the chips. The IP may take what the whole module chip leaves, or half the
+// room if that is more, and the module gets the rest. Both stay whole when they fit together.
+Chips repartir(const QJsonObject& e, int room)
+{
+    const QString modulo = moduloDe(e);
+    const QString ip = ActividadAdmin::texto(e, "ip_address");
+    if (ip.isEmpty()) {
+        return {textoChip(modulo, room), QString()};
+    }
+    const int ipRoom = std::max(room / 2, room - ChipGap - StatusChip::sizeFor(modulo).width());
+    const QString ipText = textoChip(QStringLiteral("IP ") + ip, ipRoom);
+    return {textoChip(modulo, room - ChipGap - StatusChip::sizeFor(ipText).width()), ipText};
+}
 } // namespace
 
 ActividadCardDelegate::ActividadCardDelegate(QObject* parent)
@@ -56,7 +128,7 @@
     // Sums the gap, top padding, the 24 px title row, one Line per text line, 8 px spacing, the 24
     // px chip row and bottom padding. With actor, subject and detail that is 10+16+24+3*20+8+24+16
     // = 158. With the actor line only it is 118.
-    return Gap + Pad + 24 + int(lineas(e).size()) * Line + 8 + 24 + Pad;
+    return Gap + Pad + Title + int(lineas(e).size()) * Line + 8 + Chip + Pad;
 }
 
 QSize ActividadCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -77,10 +149,17 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QJsonObject& e = model->row(index.row());
-    // The tooltip holds the full title and lines, one per row, because paint elides them to the
-    // card width.
-    QToolTip::showText(event->globalPos(), (QStringList{ActividadAdmin::titulo(e)} + lineas(e)).join(QLatin1Char('\n')),
-                       view);
+    // The tooltip holds in full what paint elides to the card width: the date, module and IP over
+    // the chip row, the title and lines anywhere else on the row.
+    QStringList lines = lineas(e);
+    const int chips = chipsTop(option.rect.top() + Gap, int(lines.size()));
+    const int y = event->pos().y();
+    if (y >= chips && y < chips + Chip) {
+        lines = datos(e);
+    } else {
+        lines.prepend(ActividadAdmin::titulo(e));
+    }
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
     return true;
 }
 
@@ -116,24 +195,27 @@
     const int left = icon.right() + 14;
     const int right = card.right() - Pad;
     const QFont small = Theme::font(12);
-    const QString date = ActividadAdmin::fecha(ActividadAdmin::texto(e, "created_at"), ActividadAdmin::Separador::Punto);
-    // The date is measured first, plus 4 px of slack, so the title only gets the room that is left
-    // over.
-    const int dateWidth = QFontMetrics(small).horizontalAdvance(date) + 4;
+    const QString date = fechaDe(e);
+    const QFontMetrics smallMetrics(small);
+    // The date is measured first, plus 4 px of slack, and the title gets the room that is left
+    // over. The date is held to half the column, because text that is no date comes as it is and
+    // can be of any length.
+    const int dateWidth = std::min(smallMetrics.horizontalAdvance(date) + 4, (right - left) / 2);
     p.setFont(small);
     p.setPen(pal.textSecondary);
-    p.drawText(QRect(right - dateWidth, card.top() + Pad, dateWidth, 22), Qt::AlignRight | Qt::AlignVCenter, date);
+    p.drawText(QRect(right - dateWidth, card.top() + Pad, dateWidth, 22), Qt::AlignRight | Qt::AlignVCenter,
+               smallMetrics.elidedText(date, Qt::ElideRight, dateWidth));
     const QFont titleFont = Theme::font(15, QFont::Bold);
     p.setFont(titleFont);
     p.setPen(pal.text);
     // The title room is the space between the icon and the date, less a 10 px gap, and never below
-    // 20 px. The title is elided to fit it.
+    // 20 px, a floor that only counts in a column under 60 px. The title is elided to fit it.
     const int titleRoom = std::max(20, right - dateWidth - 10 - left);
     p.drawText(QRect(left, card.top() + Pad, titleRoom, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont).elidedText(ActividadAdmin::titulo(e), Qt::ElideRight, titleRoom));
 
     const QFont lineFont = Theme::font(13);
-    int y = card.top() + Pad + 24;
+    int y = card.top() + Pad + Title;
     const QStringList lines = lineas(e);
     const bool hasDetail = !ActividadAdmin::detalle(e).isEmpty();
     for (int i = 0; i < lines.size(); ++i) {
@@ -146,16 +228,13 @@
                    QFontMetrics(p.font()).elidedText(lines.at(i), Qt::ElideRight, right - left));
         y += Line;
     }
-    // The chips start 6 px below the last line. The module chip's returned width plus 6 px moves
-    // the origin along for the IP chip.
-    QPoint at(left, y + 6);
-    at.rx() += StatusChip::paint(p, at, ActividadAdmin::modulo(ActividadAdmin::texto(e, "module")),
-                                 QStringLiteral("dashboard"), color)
-                   .width()
-               + 6;
-    const QString ip = ActividadAdmin::texto(e, "ip_address");
-    if (!ip.isEmpty()) {
-        StatusChip::paint(p, at, QStringLiteral("IP ") + ip, QStringLiteral("language"), pal.textSecondary);
+    // The chip texts are shortened to share the column. The module chip's returned width plus
+    // ChipGap moves the origin along for the IP chip.
+    const Chips chips = repartir(e, right - left);
+    QPoint at(left, chipsTop(card.top(), int(lines.size())));
+    at.rx() += StatusChip::paint(p, at, chips.modulo, QStringLiteral("dashboard"), color).width() + ChipGap;
+    if (!chips.ip.isEmpty()) {
+        StatusChip::paint(p, at, chips.ip, QStringLiteral("language"), pal.textSecondary);
     }
     p.restore();
 }
